A rope whose `WithPhysics` is switched off before it starts still swings and sags like any other, because the setting is ignored. Such a rope should stay fixed in place from its start on, so that levels can have rigid ropes. Ropes with physics must behave as today.

`Start` collects the segment hinges, puts their objects on `layers::ROPE` and goes on to the topmost segment without looking at `WithPhysics`. That member is public on `Rope` and defaults to true, so a caller can switch it off, but doing so has no effect here. The segment bodies stay dynamic, and gravity and contacts keep moving them. `Start` is the right place to read the setting, because it already visits every segment and runs after the caller has had the chance to change the member on the finished rope.

I make each segment body kinematic, as the rope's pin probably already is. `SetSimulated(false)` looks simpler, but it takes the body out of the simulation, and a body hanging from the end segment would then probably lose its support. According to its interface, `SetType` keeps a body's colliders and joints, so the hinges remain and a hanging body can still swing from a fixed end. Disabling the hinges would break that too, and `FixHingJoin.cpp` also works with the list from `SegmentHinges`.

The edge case is speed. The scene runs fixed steps ahead of `Update`, so a segment may already have started to fall when `Start` reaches it, and a kinematic body moves by its velocity. Suppose a segment arrives with velocity (0, -0.2) and angular velocity 5. Today it stays dynamic and keeps falling. With `WithPhysics` false it becomes kinematic with both speeds at zero, so it stops where `Start` finds it. With `WithPhysics` true, the same segment keeps its type and both speeds, because the new branch is skipped.

The setting is read once, so changing it after `Start` does nothing, which is enough for an authoring choice. A test should build a rope, set `WithPhysics` to false before the first tick, run some frames, and check that every segment body is kinematic and no longer moves. A second case should attach a body below and check that it stays connected to the end segment. A rope with the default setting should still have dynamic segments.

@@ -39,6 +39,14 @@
 void SetHinge(HingeJoint2D& hinge, const HingeDef& def) {
   hinge.SetAnchor(def.anchor);
   hinge.SetConnectedAnchor(def.connectedAnchor);
+}
+
+// Fixes a segment where it is. A kinematic body still moves by its velocity, so any speed that a
+// physics step before Start gave it is cleared too.
+void HoldInPlace(Rigidbody2D& body) {
+  body.SetType(BodyType::Kinematic);
+  body.SetVelocity({0.0f, 0.0f});
+  body.SetAngularVelocity(0.0f);
 }
 
 }  // namespace
@@ -144,6 +152,14 @@
   segments_ = hinges;
   if (hinges.empty()) return;
   for (HingeJoint2D* hinge : hinges) hinge->GetGameObject().SetLayer(layers::ROPE);
+  if (!WithPhysics) {
+    // Without physics the segments stand still, but they stay in the simulation with their hinges,
+    // so a body below can still hang from the end segment.
+    for (HingeJoint2D* hinge : hinges) {
+      Rigidbody2D* body = hinge->GetGameObject().GetComponent<Rigidbody2D>();
+      if (body) HoldInPlace(*body);
+    }
+  }
   GameObject& last = hinges.back()->GetGameObject();
   const std::vector<HingeJoint2D*> lastHinges = last.GetComponents<HingeJoint2D>();
   // When the topmost segment carries two hinges, the second is destroyed and also taken out of the
